Argument binding for the Engine methods is hard to follow. One template takes a callback from each calling convention, and that callback in turn takes another, so the order of the checks has to be pieced together from nested lambdas. A successful bind also ends by going over the parameter slots again to look for missing ones. Please restructure binding so that both conventions read as the same plain sequence of steps, with the rules still in one place, and so that a complete call skips that last search. Callers must see the same results, exceptions and error order as today.

The binding rules live in `bind`, a function template whose last type parameter is a keyword walker. `bind_fastcall` and `bind_tuple` each build a lambda called `walk`, pass it in, and `bind` calls it back with a second lambda that places one keyword. To learn what happens to a single keyword I have to go from the entry point into the template, back out to the walker, and into the inner lambda again.

The rules themselves are sound, and the nesting is what makes them awkward. A `return true` inside the innermost lambda means "go on to the next keyword", in the walker it means "no more keywords", and in `bind` it means that the call is bound. These three meanings share one spelling within a few lines, and the `ok` variable exists only to carry the walker's answer back out.

The template is there because the two conventions store keywords differently. In vectorcall the names are in the `kwnames` tuple and the values follow the positional ones in `args`. In the tuple form they are in a dict that `PyDict_Next` walks. That is a real difference, but it is a difference between two loops, and the loops can sit in the entry points where they belong. What is shared is the handling of one keyword, which needs no template.

So I turn the control flow around. A small struct, `CallBinder`, holds `method`, `names`, `count` and `out`, and offers three steps: `positional`, `keyword` and `finish`. Each entry point runs its own loop and calls `keyword` once per argument. Both functions then read from top to bottom: place the positional values, place each keyword, check that nothing is missing.

I considered three free functions instead. Each of them would need most of the same four values, so every call would repeat a long argument list in which a mistake is easy to make. I also considered having `bind_fastcall` gather its keywords into a dict and forward to `bind_tuple`. That would allocate on a path which the method wrappers use for their calls, only to save one short loop.

The state between steps gives a second benefit. Today `bind` finishes with a loop over all `count` slots that looks for nulls, even when every parameter was given positionally. The struct can keep a count, `filled`, which `positional` sets to the number of positional values and `keyword` raises by one when it fills an empty slot. `finish` compares `filled` with `count` and returns at once when they are equal.

That count has to agree with the null marks, because the slots still decide which names go into the error. It does agree: a slot changes from null to a value only at the assignment `out[i] = value`, and the increment stands directly after it. A repeated keyword returns through `raise_multiple_values` before reaching either line. The interpreter does not pass null as an argument value, so a slot that counts as filled holds an object.

Take parameters `(steps, seed)` and the call `f(1, seed=2)`. Under the present lines `out` starts as `[1, null]`, the walker delivers `seed`, `out` becomes `[1, 2]`, and the last loop visits both slots and finds nothing. Under the new lines `positional` sets `filled` to 1, `keyword` raises it to 2, and `finish` returns true without reading a slot. The caller gets the same two borrowed references.

Now take `f()` with the same parameters. Today the last loop collects `steps` and `seed` and passes both to `raise_missing_arguments`. With the struct, `filled` is 0 and `count` is 2, so `finish` goes on to the same search and passes the same two names in parameter order. Since `count - filled` is exactly the number of missing names, I can reserve that much before the loop.

The order of the checks is something users can observe, so it has to stay. A surplus of positional arguments is reported before any keyword is looked at, so `f(1, 2, 3, bogus=4)` still raises through `raise_too_many_positional` with a count of 2 and 3 given. A bad keyword is reported before a missing parameter, so `f(1, bogus=2)` still complains about `bogus` and not about `seed`. In both entry points a step that returns false ends the bind immediately, which keeps that order.

There is one caller with unusual arguments. The Engine type calls `bind_tuple` with null `names`, a `count` of 0 and a null `out`, to reject any argument at all. The struct only stores those pointers, and every access to them is inside a loop bounded by `count`, so none happens. An empty call gives `filled` equal to `count` at 0 and succeeds. A positional argument fails the size check, and a str keyword finds no matching name and falls through to `raise_unexpected_keyword`.

The sign check in `positional` must still come before the cast to `size_t`, for the reason its comment already gives. I assign `filled` only after that check, so it never holds a converted negative number. A refused positional count also still returns before any slot is written, as it does now.

I use a struct with plain member names because the body that places a keyword can then keep its text, including the duplicate check and its error calls. Nothing outside this code needs to know the type, so it stays in the anonymous namespace, and the signatures of `bind_fastcall` and `bind_tuple` do not move. The comment at the top describes a walker being passed in, which would no longer be true, so it has to describe the three steps instead.

Tests should pin behaviour through both conventions, not the struct. The useful cases are a fully positional call, a mixed call, keywords given in reverse order, a parameter given twice, an unknown keyword together with a missing parameter, and several missing parameters reported at once. The type's constructor with no arguments, with one positional and with one keyword covers the case where `count` is 0. All of these should give the same outcome before and after, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Binds a Python call's arguments to a method's parameter names and converts each one to a C++
- * value. `bind` serves both calling conventions: a walker passed in by `bind_fastcall` or
- * `bind_tuple` feeds it the keywords, and it fills one borrowed slot per parameter, raising for
- * surplus, duplicate, unknown, non-str or missing arguments. The `convert` overloads then turn
+ * value. `CallBinder` serves both calling conventions: `bind_fastcall` and `bind_tuple` hand it the
+ * positional arguments, then each keyword, and then have it check that none is missing. It fills
+ * one borrowed slot per parameter, raising for surplus, duplicate, unknown, non-str or missing
+ * arguments. The `convert` overloads then turn
  * single objects into integers, flags, floats, strings and nested string lists. Each failed
  * conversion goes through `fail`, which adds a note naming the parameter to the exception already
  * set.
@@ -17,23 +18,36 @@
 
 namespace {
 
-// Shared by both calling conventions. `for_each_keyword` calls its argument
-// with (name, value) for every keyword argument and stops when it returns false.
-template <class KeywordWalk>
-bool bind(const char* method, const char* const* names, std::size_t count, PyObject* const* positional,
-          Py_ssize_t npositional, KeywordWalk&& for_each_keyword, PyObject** out) {
-  // The sign is checked first so the size_t cast cannot turn a negative count into a huge one.
-  if (npositional < 0 || static_cast<std::size_t>(npositional) > count) {
-    return raise_too_many_positional(method, count, npositional);
-  }
-  // Null marks a parameter not yet given: with three names and two positional values, `out` starts
-  // as [a0, a1, null].
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = i < static_cast<std::size_t>(npositional) ? positional[i] : nullptr;
-  }
-  // A keyword whose slot is already filled, positionally or by an earlier keyword, raises; so with
-  // parameters (steps, seed), the call f(1, steps=2) fails.
-  bool ok = for_each_keyword([&](PyObject* name, PyObject* value) -> bool {
+// The binding of one call, shared by both calling conventions. The steps are
+// `positional` once, `keyword` for every keyword argument, then `finish`. Each
+// returns false with TypeError set, and the caller must stop at the first that does.
+struct CallBinder {
+  const char* method;
+  // The parameter names and one slot for each; both may be null when `count` is 0.
+  const char* const* names;
+  std::size_t count;
+  PyObject** out;
+  // How many slots hold an argument; the others are null once `positional` has run.
+  std::size_t filled = 0;
+
+  // Fills the leading slots and empties the rest.
+  bool positional(PyObject* const* args, Py_ssize_t nargs) {
+    // The sign is checked first so the size_t cast cannot turn a negative count into a huge one.
+    if (nargs < 0 || static_cast<std::size_t>(nargs) > count) {
+      return raise_too_many_positional(method, count, nargs);
+    }
+    filled = static_cast<std::size_t>(nargs);
+    // Null marks a parameter not yet given: with three names and two positional values, `out`
+    // starts as [a0, a1, null].
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = i < filled ? args[i] : nullptr;
+    }
+    return true;
+  }
+
+  // Fills the slot of the parameter called `name`. A slot that is already filled, positionally or
+  // by an earlier keyword, raises; so with parameters (steps, seed), the call f(1, steps=2) fails.
+  bool keyword(PyObject* name, PyObject* value) {
     if (!PyUnicode_Check(name)) {
       return raise_keywords_not_strings(method);
     }
@@ -43,26 +57,29 @@
           return raise_multiple_values(method, names[i]);
         }
         out[i] = value;
+        ++filled;
         return true;
       }
     }
     return raise_unexpected_keyword(method, name);
-  });
-  if (!ok) {
-    return false;
-  }
-  // Every missing name is gathered, so the error lists them all rather than the first.
-  std::vector<const char*> missing;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (out[i] == nullptr) {
-      missing.push_back(names[i]);
-    }
-  }
-  if (!missing.empty()) {
+  }
+
+  // Checks that every parameter was given. The slots are searched only when one was not.
+  bool finish() const {
+    if (filled == count) {
+      return true;
+    }
+    // Every missing name is gathered, so the error lists them all rather than the first.
+    std::vector<const char*> missing;
+    missing.reserve(count - filled);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (out[i] == nullptr) {
+        missing.push_back(names[i]);
+      }
+    }
     return raise_missing_arguments(method, missing);
   }
-  return true;
-}
+};
 
 // Returns false so that callers can write `return fail(param)` or `ok || fail(param)`.
 bool fail(const char* param) {
@@ -150,41 +167,41 @@
                    Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   // Strips the PY_VECTORCALL_ARGUMENTS_OFFSET bit that the caller may set in `nargs`.
   nargs = PyVectorcall_NARGS(nargs);
-  auto walk = [&](auto&& visit) -> bool {
-    if (kwnames == nullptr) {
-      return true;
-    }
+  CallBinder binder{method, names, count, out};
+  if (!binder.positional(args, nargs)) {
+    return false;
+  }
+  if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In vectorcall the keyword values follow the positional ones in `args`, in the order of
       // `kwnames`.
-      if (!visit(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) {
+      if (!binder.keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) {
         return false;
       }
     }
-    return true;
-  };
-  return bind(method, names, count, args, nargs, walk, out);
+  }
+  return binder.finish();
 }
 
 bool bind_tuple(const char* method, const char* const* names, std::size_t count, PyObject* args,
                 PyObject* kwargs, PyObject** out) {
-  auto walk = [&](auto&& visit) -> bool {
-    if (kwargs == nullptr) {
-      return true;
-    }
+  CallBinder binder{method, names, count, out};
+  // For a tuple PySequence_Fast_ITEMS yields its own item array, with no copy.
+  if (!binder.positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) {
+    return false;
+  }
+  if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!visit(key, value)) {
+      if (!binder.keyword(key, value)) {
         return false;
       }
     }
-    return true;
-  };
-  // For a tuple this yields its own item array, with no copy.
-  return bind(method, names, count, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), walk, out);
+  }
+  return binder.finish();
 }
 
 bool convert(PyObject* obj, const char* param, uint64_t& out) {
